In the plain output, progress of a running file is written only when it passes another step. On a very slow encode one step can take hours, so a redirected log or a CI job shows nothing meanwhile, and a reader cannot tell a slow file from a hung program. While progress events keep arriving, a slow file should also get a progress line after about five quiet minutes, without losing today's step lines.

`PlainReporter::progress()` has a single reason to write a line: `passesProgressStep()` accepts the new percent against the one kept in `reportedPercent`. Everything else is dropped, including the speed and the remaining time that came with the event. A step is a tenth of the file, so a conversion that needs twenty hours writes a progress line about every two hours. The events do arrive in between, but nothing in the class knows how long ago it last wrote one.

I add time as a second reason. For each id I keep the percent of the last step together with a `QElapsedTimer` that runs since the last started or progress line. A smaller step would be simpler, but it would make the log of a short file longer and still leave a slow one silent for an unpredictable time. A `QTimer` could write without any event, but it would repeat old numbers and would hide a real standstill, which `stalled()` already reports. Checking the time when an event arrives means that each line carries fresh values.

Suppose the last step line was at 10 and an event with 14 arrives six minutes later. At present `passesProgressStep(10, 14)` refuses it and the function returns. With the timer, 14 is written because more than five minutes have passed. If the same event arrives after twenty seconds, neither reason holds and it is dropped as before. I deliberately leave the stored percent at 10 when only the time let the line through. The next step is then still measured from 10, so an event with 20 is accepted just as it is now, whatever was written in between.

`started()` has to reset both values, because an id can be started again and an old timer would otherwise make its first progress event look overdue. An id that gets progress without a start has a timer that was never started, so I check `isValid()` before asking whether it has expired. Such an id follows the steps alone until its first progress line, which starts the timer. If no events come at all, no line is written, and the first event after a long standstill gets one at once. The interval is therefore a threshold checked on each event and not a guaranteed rhythm. The comments that describe steps as the only filter, and the comparison as being with the last percent printed, need to change with this.

A test should pin down that events in quick succession give exactly the step lines of today, and that starting an id a second time begins its steps from 0 again. The timed line depends on the real clock with a fixed five minutes, so a quick automatic test cannot reach it. I would check it by hand with a slow encode whose output is redirected to a file, and confirm there that the step lines still come at their usual percents after a timed one.

@@ -11,6 +11,7 @@
 #include "core/cli/reportlines.h"
 #include "core/cli/watchcommand.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -57,7 +58,7 @@
 };
 
 // Writes one line per event, with progress cut down to the steps that passesProgressStep() lets
-// through.
+// through and, for a slow file, a line between them when it has been quiet for maxQuietMs.
 class PlainReporter : public Reporter {
     void reportQueued(const QueuedFile &f) override { writeOut(queuedLine(f) + '\n'); }
     void probed(quint64 id, const MediaProbeResult &result) override
@@ -66,18 +67,27 @@
     }
     void started(quint64 id, int index, int total) override
     {
-        // Starts the steps from 0 again, also for an id that was started before.
-        reportedPercent.insert(id, 0);
+        // Starts the steps from 0 and the quiet time again, also for an id that was started before.
+        Reported &last = reported[id];
+        last.stepPercent = 0;
+        last.sinceLine.start();
         writeOut(startedLine(name(id), index, total) + '\n');
     }
     void progress(quint64 id, int percent, const QString &speed, const QString &eta) override
     {
-        // Compared with the last percent printed, not the last received, so small moves add up:
-        // after a line at 10, reports of 11 and 12 are both measured against 10 until one is
-        // printed.
-        if (!passesProgressStep(reportedPercent.value(id), percent))
+        Reported &last = reported[id];
+        // Compared with the last step printed, not the last percent received, so small moves add
+        // up: after a step at 10, reports of 11 and 12 are both measured against 10.
+        const bool step = passesProgressStep(last.stepPercent, percent);
+        // The timer is not valid for an id that was never started; it follows the steps alone
+        // until its first line.
+        const bool quiet = last.sinceLine.isValid() && last.sinceLine.hasExpired(maxQuietMs);
+        if (!step && !quiet)
             return;
-        reportedPercent.insert(id, percent);
+        // A line written only for the quiet time leaves the steps where they are.
+        if (step)
+            last.stepPercent = percent;
+        last.sinceLine.start();
         writeOut(progressLine(name(id), percent, speed, eta) + '\n');
     }
     void stalled(quint64 id, bool stalled, int seconds) override
@@ -94,7 +104,14 @@
         writeOut(summaryLine(counts, seconds) + '\n');
     }
 
-    QHash<quint64, int> reportedPercent;
+    // How long a file whose progress events arrive may go without a progress line.
+    static constexpr qint64 maxQuietMs = 5 * 60 * 1000;
+
+    struct Reported {
+        int stepPercent = 0;     // the last step printed
+        QElapsedTimer sinceLine; // since the last started or progress line
+    };
+    QHash<quint64, Reported> reported;
 };
 
 // One line when each file ends or stalls, and the summary.
